The Harmonics panel is hard to read. The labels above the sliders are laid out on their own grid, so they sit off-centre from the sliders they name, and the drift is worst at H8. "Oct" appears three times and "Fifth" twice, with nothing to show which octave each belongs to. The slider tracks are plain bars, so there is no way to judge a level or find the starting value of 0.5 again.

Centre each label over its slider, show where each new octave begins, and mark the quarter, half and three-quarter levels on the tracks, with the half mark standing out.

The panel has two pieces of layout that should agree but do not. The labels use kHarmonicLabelColumn, 0.125 of the strip per harmonic, and PaintBody stretches that strip across the whole panel with x 0.0 and width 1.0. The sliders use kHarmonicColumns, where the area is also the full panel width but is scaled by 0.96, the step is 0.125 and each column is only 1/9 wide. From what I know of VoiceSliderColumns, the width scale applies about the area's centre, so the slider area runs from 0.02 to 0.98 of the panel.

Two example harmonics show the drift. Today the H1 label is centred at 0.0625 of the panel, while its slider column is centred at 0.02 + 0.96 × (1/18), about 0.0733. The H8 label is centred at 0.875 + 0.0625 = 0.9375, while its slider is centred at 0.02 + 0.96 × (0.875 + 1/18), about 0.9133. The labels therefore start slightly to the left of their sliders and finish clearly to the right. At H8 the error is about 0.024 of the panel, more than a fifth of a slider column's width.

The simplest cure is to stop keeping a second grid. I place the label strip on exactly the area the sliders occupy, so a fraction of the label texture means the same as a fraction of the slider area. Each label's rectangle then is the slider's column: its left edge is firstX plus i times step, and its width is the column width. With that, H1 comes out at about 0.0733 and H8 at about 0.9133, which are the slider centres.

I could instead nudge kHarmonicLabelColumn and add an offset until the labels look right. That would leave the same knowledge in two places, and the next change to the slider columns would bring the drift back. Reading areaX, areaW, widthScale, firstX, step and width from kHarmonicColumns means the two cannot separate again. A short comment beside the 0.96 tells whoever changes the columns that the strip follows them.

The label rectangles become narrower as a result: a column is 1/9 of 0.96 of the panel, about 0.107, where it is 0.125 today. The vertical placement and the font numbers stay as they are, so the text is probably limited by its height in most cases. If DrawText fits the text to the width, "Fifth" may come out a little smaller, and that still has to be checked by eye on a rendered panel. I accept this, because a label wider than its slider's column is part of what makes the strip look loose.

The second problem is the repeated names. H2, H4 and H8 are all called "Oct", and H3 and H6 are both called "Fifth". The H numbers do tell them apart, but only for a reader who works out the harmonic series in their head. The interval name leaves out the octaves, and nothing else on the strip supplies them.

I considered compound names such as 12th or 19th, and also a third row of text with semitone counts. Compound names replace words that players already recognise. A third row has to squeeze into a strip that is only 0.11 of the panel high and already holds two overlapping rows, with the sliders starting close below at 0.35. Thin dividers keep the existing names and need no extra height: a line stands before each harmonic that begins a new octave, so the strip reads as H1, then H2 and H3, then H4 to H7, then H8.

The divider positions follow from arithmetic, not from another table. A harmonic is a whole number of octaves above the root exactly when its number is a power of two, so the test is that the number is above one and has a single bit set. For numbers 1 to 8 that selects 2, 4 and 8. H1 is excluded on purpose, since there is no earlier octave to separate it from and its divider would fall outside the left edge of the texture.

A divider has to stay clear of the text on both sides. The gap between two columns is 0.125 − 1/9, about 0.0139 of the strip, and the divider is 0.004 wide, centred in that gap. For H4 the column starts at 0.375, so the divider runs from about 0.3661 to 0.3701, while H3's column ends at about 0.3611. It uses the same grey as the labels and the same 0.94 height that most of the interval text reaches down to.

The third part is the track. At present the slider texture is one rounded box of grey 0.1 with nothing on it. The slider's box is centred on 1 − v of the area, so a mark for level v belongs at 1 − v in the track texture, provided the background fills the area's full height, as it probably does. The marks for 0.25, 0.5 and 0.75 are 0.015 high, which puts their tops at 0.7425, 0.4925 and 0.2425. I leave out marks at 0 and 1, because the ends of the track already show those levels.

The half mark takes its level from kHarmonicsDefault, so it shows where a fresh slider starts and moves with that constant if it ever changes. It spans the track's full width at grey 0.45, while the other two span half the width at grey 0.3. A fresh slider's own box will cover the mark while it rests there, which is fine: the mark is needed once the slider has moved away. All the sliders share this one background texture, so they all gain the same marks.

The drawing moves out of BuildPanel into two small functions in the unnamed namespace, one per texture, each clearing its texture first as the present code does. BuildPanel keeps the null checks and only decides what to draw. The marks and dividers are recorded into textures that are already built there, so PaintBody gains only the arithmetic for the strip's left edge and width. Parameters, saved values and the audio side are not involved, because the new lines only draw.

A test with a recording texture and a recording API can pin this down without pixels. It should map each label rectangle through the strip rectangle and check that its centre equals the matching slider column's centre, at least for H1 and H8, where the drift has opposite signs. It should also expect exactly three boxes on the label strip, lying in the gaps before H2, H4 and H8, and four on the track: the background first, then three marks centred at 0.75, 0.5 and 0.25 from the top. Comparisons need a small tolerance, since 1/9 has no exact float.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// Parameters 0 to 9 start here.
+// Parameters 0 to 9 start here; the long mark on the slider tracks shows it.
 constexpr double kHarmonicsDefault = 0.5;
 constexpr int kHarmonicsDefaulted = 10;
 
+// The interval a harmonic sounds above the root, named without its octaves:
+// the dividers of the label strip show where each octave begins.
 struct HarmonicLabel
 {
     const char* interval;
@@ -24,18 +26,75 @@
 constexpr HarmonicLabel kHarmonicLabels[StratumHarmonicsModule::kHarmonics] = {
     {"Root", 0.54f, 0},  {"Oct", 0.54f, 0},   {"Fifth", 0.54f, 0}, {"Oct", 0.54f, 0},
     {"Third", 0.54f, 0}, {"Fifth", 0.54f, 0}, {"b7th", 0.5f, 1},   {"Oct", 0.54f, 0}};
-constexpr float kHarmonicLabelColumn = 0.125f;
+
+// The label strip's place in the panel's height; its width is the sliders'.
+constexpr float kLabelStripTop = 0.22f;
+constexpr float kLabelStripHeight = 0.11f;
+// An octave divider, in fractions of the label strip.
+constexpr float kOctaveDividerWidth = 0.004f;
+constexpr float kOctaveDividerHeight = 0.94f;
+
+// A mark across a slider's track at a parameter value.
+struct LevelMark
+{
+    float level;
+    float width;
+    float grey;
+};
+constexpr LevelMark kLevelMarks[] = {
+    {0.25f, 0.5f, 0.3f}, {static_cast<float>(kHarmonicsDefault), 1.0f, 0.45f}, {0.75f, 0.5f, 0.3f}};
+constexpr float kLevelMarkHeight = 0.015f;
 
 const VoiceSliderColumns kHarmonicColumns{0.0f,
                                           0.35f,
                                           1.0f,
                                           0.44f,
-                                          0.96f,
+                                          0.96f, // the label strip follows this area and its columns
                                           0.0f,
                                           0.125f,
                                           1.0f / 9.0f,
                                           StratumHarmonicsModule::kFirstHarmonic,
                                           StratumHarmonicsModule::kHarmonics};
+
+// A harmonic is a whole number of octaves above the root when its number is a
+// power of two: H2, H4 and H8 each begin a new octave.
+constexpr bool StartsOctave(int number)
+{
+    return number > 1 && (number & (number - 1)) == 0;
+}
+
+// The label strip spans the slider area, so each label gets the column of its
+// slider and each divider the middle of the gap before a column.
+void DrawHarmonicLabels(Texture& texture, float grey)
+{
+    const float width = kHarmonicColumns.width;
+    const float gap = kHarmonicColumns.step - width;
+    texture.Clear();
+    for (int i = 0; i < StratumHarmonicsModule::kHarmonics; ++i)
+    {
+        const int number = i + 1;
+        const HarmonicLabel& label = kHarmonicLabels[i];
+        const float x = kHarmonicColumns.firstX + float(i) * kHarmonicColumns.step;
+        texture.DrawText("H" + std::to_string(number), Texture::Rect{x, 0.0f, width, 0.54f}, grey, 1, 0);
+        texture.DrawText(label.interval, Texture::Rect{x, 0.4f, width, label.height}, grey, 1, label.font);
+        if (StartsOctave(number))
+            texture.FillBox(Texture::Rect{x - 0.5f * (gap + kOctaveDividerWidth), 0.0f, kOctaveDividerWidth,
+                                          kOctaveDividerHeight},
+                            0.0f, 0.0f, grey);
+    }
+}
+
+// The background all sliders share; a level's mark is centred where the
+// slider's box is centred at that level.
+void DrawSliderTrack(Texture& texture)
+{
+    texture.Clear();
+    texture.FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 0.1f);
+    for (const LevelMark& mark : kLevelMarks)
+        texture.FillBox(Texture::Rect{0.5f * (1.0f - mark.width), 1.0f - mark.level - 0.5f * kLevelMarkHeight,
+                                      mark.width, kLevelMarkHeight},
+                        0.0f, 0.0f, mark.grey);
+}
 } // namespace
 
 StratumHarmonicsModule::StratumHarmonicsModule(ModuleAPI& moduleApi, const LoadData& data)
@@ -55,31 +114,19 @@
 void StratumHarmonicsModule::BuildPanel(const std::string& displayName)
 {
     BuildStratumPedalPanel(*this, displayName);
-    const float grey = GetStyle().labelColor;
     if (labelTexture != nullptr)
-    {
-        labelTexture->Clear();
-        for (int i = 0; i < kHarmonics; ++i)
-        {
-            const float x = float(i) * kHarmonicLabelColumn;
-            labelTexture->DrawText("H" + std::to_string(i + 1), Texture::Rect{x, 0.0f, kHarmonicLabelColumn, 0.54f},
-                                   grey, 1, 0);
-            labelTexture->DrawText(kHarmonicLabels[i].interval,
-                                   Texture::Rect{x, 0.4f, kHarmonicLabelColumn, kHarmonicLabels[i].height}, grey, 1,
-                                   kHarmonicLabels[i].font);
-        }
-    }
+        DrawHarmonicLabels(*labelTexture, GetStyle().labelColor);
     if (sliderTexture != nullptr)
-    {
-        sliderTexture->Clear();
-        sliderTexture->FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 0.1f);
-    }
+        DrawSliderTrack(*sliderTexture);
 }
 
 void StratumHarmonicsModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
 {
     OndrelModule::PaintBody(panel, mouse, loop);
-    api.DrawSprite(panel, labelTexture, 0.0f, 0.22f, 1.0f, 0.11f, 0.0f);
+    // The slider area's width is scaled about its centre; the strip matches it.
+    const float stripWidth = kHarmonicColumns.areaW * kHarmonicColumns.widthScale;
+    const float stripLeft = kHarmonicColumns.areaX + 0.5f * (kHarmonicColumns.areaW - stripWidth);
+    api.DrawSprite(panel, labelTexture, stripLeft, kLabelStripTop, stripWidth, kLabelStripHeight, 0.0f);
     PaintVoiceSliders(*this, panel, mouse, sliderTexture, kHarmonicColumns, shown, static_cast<float>(sampleRate));
 }
 
